The options test drives start-up, the dialog's keys, its clearing, "Ok", the menu's clearing and two restarts in one body. The help test does the same for a missing file, window reuse and F1. A failure names neither the behaviour that broke nor a clean starting state. Have one test per behaviour, each starting from its own window and keeping every check made now. Abandoning the options dialog should also be shown to leave the order and date options in force unchanged, and the dialog after a restart should be checked for its texts and lettering too.

The present options test is one long story. It writes four texts and an order to the store, opens the window, puts other options in force, opens the dialog, presses keys in it, clears it, abandons it, opens it again and presses "Ok", restarts, clears from the menu and restarts once more. The comment above it needs five lines to list what is covered, which is a good sign that one name carries several separate claims.

The cost shows when something breaks. Most checks are EXPECT_EQ, so the body carries on after a failure with whatever state that failure left. If Enter on cmdOk accepted the dialog, the loop would go on pressing keys in a dialog already hidden, and every later phase would start from options that should never have been confirmed. The report would then be a string of failures under one test name, with the real cause only one of them.

The help test has the opposite trouble, because it uses ASSERT_EQ between its phases. If two requests from the menu made two windows, the check that findChildren finds exactly 1 would end the test, and F1 would not be tried at all. The F1 part also depends on the earlier help window having been closed and destroyed, although opening help from the chooser has nothing to do with that.

So I want one test per behaviour. For the options these are start-up, the ignored keys, the contents of the dialog together with its own clearing, "Ok" followed by a restart, and the clearing from the menu. For help they are the missing file, the single reused window, and F1. Every existing check goes to the test whose name describes it, and the fixture already gives each test a fresh temporary directory, store and main window.

The phases share a starting point that is awkward to repeat: the texts "Trip", "_x, y", "007" and "7" under their keys, and "3" under "Order". I put that into OpenOnStored, which also opens the window and returns the bytes of the store's file read just before the start. Returning the bytes matters because several tests compare the file with them afterwards, and they have to be read before OpenMain for the claim that start-up writes nothing to mean anything.

PutInForce does the second half of the setup. It puts "pre", "suf", "0012" and "7" in force and adds the date choice Modified, the format "dd_" and numbering per day, all through the presenter, so the store keeps the first set. That difference between store and options in force is what proves which of the two the dialog reads. The order stays 3, because the texts and the date fields are the only things replaced in the record.

The dialog's state is currently compared through a tuple with a nested tuple from the dateRow lambda, written out twice. Once the checks live in separate tests, the lambda would have to be copied. I make it one fixture function, Shows, which returns the boxes, the checked lettering, the order and the three date values as one flat tuple. The expected value for the options in force is then a single constant, inForceShown, used by both tests that need it.

Moving the key presses into a test of their own could lose a check by accident. Today the comparison of the dialog's contents runs after all the keys, so it also proves that Enter and Escape change none of the values shown. I therefore repeat that comparison in the key test, and follow it with the options in force and the store's bytes. The test for the contents makes the comparison again on a dialog that has received no key.

There is also a real gap in the check after the dialog is abandoned. The fixture's Options() gives only the prefix, the suffix, the starting number and the lettering. Suppose closing the dialog after its Clear Options leaked the cleared date values into the options in force. They would become 0, "yyyy-MM-dd_" and false, yet Options() would still return "pre", "suf", "0012" and "7", the store would still hold the same bytes, and the present check would pass.

With the whole record copied before the dialog opens, the same leak is caught. The copy holds Modified, "dd_" and true, the leaked record holds the cleared values, and the comparison fails. The record already has a defaulted operator==, so this needs nothing new from the program. I keep the comparison of the four texts beside it, because its failure message is readable, while a bare comparison of records only says false.

The restart after "Ok" deserves a slightly wider look too. At present the dialog opened then is asked only for its order, 1. The typed texts are "Trip ", ", day" and an empty starting number, and the odd lettering "7" has no button. I have the reopened dialog compared for exactly those three texts, for -1 as the checked lettering and for the order 1. This follows from the dialog showing the options in force, which Options() has just confirmed after the restart.

The menu's clearing now starts directly from the stored options instead of from the result of "Ok". Its checks stay as they are: empty texts, "0" for the lettering and the order, the example box untouched, and "/kept" still under "Dir" after a restart. Its outcome should not depend on which options were there before, so the different starting point weakens nothing and removes a dependence on the dialog working first.

For help, GiveHelp writes a small HTML file and hands its path to the window. Its heading is simply "Help", so the expected plain text becomes "Help\nmore" in the two places that read the browser. The test of the single window keeps the close, the flush and the check that no window is left, now as its last step. The F1 test keeps the check of the item's shortcut and the key press in the chooser, starting with no help window open.

I consider SCOPED_TRACE around the phases of the old body, but it would only label failures; the shared state and the early exits would remain. Splitting does mean more starts of the main window, which I accept for clean starting points. The two old test names disappear, so any test filter that spells them out has to be adapted. No program code is involved, and the checks rest on behaviour that the present checks or the declared interfaces already state.

@@ -21,29 +21,53 @@
         for (const char* name : {"txtPrefix", "txtSufix", "txtStartingNumber"}) texts << OptionBox(d, name)->text();
         return texts;
     }
+    // All the dialog shows: the boxes, the lettering checked (-1: none), the
+    // order, the date in the names, its format and the numbering per day.
+    using Shown = std::tuple<QStringList, int, int, int, QString, bool>;
+    static Shown Shows(QDialog& d) {
+        return {Boxes(d), Checked(d), Order(d)->currentIndex(), Find<QComboBox>(&d, "cboDateInName")->currentIndex(),
+                OptionBox(d, "txtDateFormat")->text(), Find<QCheckBox>(&d, "chkNumberPerDay")->isChecked()};
+    }
+    // Starts the window on a store that holds `stored` and the order "3";
+    // returns the store's bytes as they were before the start.
+    QByteArray OpenOnStored() {
+        const QString keys[] = {"Prefix", "Sufix", "StartingNumber", "LetteringPosition"};
+        for (int i = 0; i < 4; ++i) store->write(keys[i], stored[i]);
+        store->write("Order", "3");
+        const QByteArray written = Contents(StoreFile());
+        OpenMain();
+        return written;
+    }
+    // Puts `inForce` and a date choice in force, which the store does not hold.
+    void PutInForce() {
+        SetOptions(inForce);
+        morvane::Options dated = presenter->Options();
+        std::tie(dated.DateInName, dated.DateFormat, dated.NumberPerDay) = std::tuple(morvane::DateChoice::Modified, u"dd_", true);
+        presenter->SetOptions(dated);
+    }
+    // Gives "Help" a file to open.
+    void GiveHelp() {
+        std::ofstream(Raw(root.filePath("mvn.hlp"))) << "<h1>Help</h1><p>more</p>";
+        main->SetHelpFilePath(root.filePath("mvn.hlp"));
+    }
+
+    const QStringList stored{"Trip", "_x, y", "007", "7"};
+    const QStringList inForce{"pre", "suf", "0012", "7"};
+    // The dialog after OpenOnStored and PutInForce.
+    const Shown inForceShown{QStringList({"pre", "suf", "0012"}), -1, 3, 2, "dd_", true};
 };
 
-// Start-up shows the stored options and writes nothing. The dialog shows the
-// options in force, not the store; it ignores Enter and Escape, and its Clear
-// Options writes nothing; its "Ok" keeps an odd lettering no button was
-// clicked for and is what a restart reads. How each stored text reads is
-// test_settings.cpp's; a lettering clicked, test_preview.cpp's.
-TEST_F(MainWindowTest, OptionsFromTheStoreThroughTheDialogAndClearedSurviveARestart) {
-    const QStringList stored{"Trip", "_x, y", "007", "7"};
-    const QString keys[] = {"Prefix", "Sufix", "StartingNumber", "LetteringPosition"};
-    for (int i = 0; i < 4; ++i) store->write(keys[i], stored[i]);
-    store->write("Order", "3");
-    const QByteArray written = Contents(StoreFile());
-    OpenMain();
+// How each stored text reads is test_settings.cpp's.
+TEST_F(MainWindowTest, StartUpShowsTheStoredOptionsAndWritesNothing) {
+    const QByteArray written = OpenOnStored();
     EXPECT_EQ(std::tuple(Options(), Contents(StoreFile()), Workflow()), std::tuple(stored, written, AllOff));
-    SetOptions({"pre", "suf", "0012", "7"});
-    morvane::Options dated = presenter->Options();
-    std::tie(dated.DateInName, dated.DateFormat, dated.NumberPerDay) = std::tuple(morvane::DateChoice::Modified, u"dd_", true);
-    presenter->SetOptions(dated);
-    const auto dateRow = [](QDialog& d) {
-        return std::tuple(Find<QComboBox>(&d, "cboDateInName")->currentIndex(), OptionBox(d, "txtDateFormat")->text(),
-                          Find<QCheckBox>(&d, "chkNumberPerDay")->isChecked());
-    };
+}
+
+// Neither key closes the dialog or changes what it shows, the options or the store.
+TEST_F(MainWindowTest, TheOptionsDialogIgnoresEnterAndEscape) {
+    const QByteArray written = OpenOnStored();
+    PutInForce();
+    const morvane::Options before = presenter->Options();
     EXPECT_TRUE(WithOptions([&](QDialog& dialog) {
         for (QWidget* target : std::initializer_list<QWidget*>{Find<QPushButton>(&dialog, "cmdOk"),
                                                                OptionBox(dialog, "txtStartingNumber"), Lettering(dialog, 1), &dialog})
@@ -52,14 +76,33 @@
                 QTest::keyClick(target, key);
                 EXPECT_TRUE(dialog.isVisible()) << target->objectName().toStdString() << " key " << key;
             }
-        EXPECT_EQ(std::tuple(Boxes(dialog), Checked(dialog), Order(dialog)->currentIndex(), Items(Order(dialog)->view()), dateRow(dialog)),
-                  std::tuple(QStringList({"pre", "suf", "0012"}), -1, 3, QStringList({"Name", "Date Taken", "Date Modified", "Size"}),
-                             std::tuple(2, QString("dd_"), true)));
+        EXPECT_EQ(Shows(dialog), inForceShown);
+    }));
+    EXPECT_TRUE(presenter->Options() == before);
+    EXPECT_EQ(Contents(StoreFile()), written);
+}
+
+// The dialog shows the options in force, not the store; its Clear Options
+// clears the dialog alone.
+TEST_F(MainWindowTest, TheOptionsDialogShowsTheOptionsInForceAndItsClearingWritesNothing) {
+    const QByteArray written = OpenOnStored();
+    PutInForce();
+    const morvane::Options before = presenter->Options();
+    EXPECT_TRUE(WithOptions([&](QDialog& dialog) {
+        EXPECT_EQ(Shows(dialog), inForceShown);
+        EXPECT_EQ(Items(Order(dialog)->view()), QStringList({"Name", "Date Taken", "Date Modified", "Size"}));
         Click(Find<QPushButton>(&dialog, "cmdClearOptions"));
-        EXPECT_EQ(std::tuple(Boxes(dialog), Checked(dialog), Order(dialog)->currentIndex(), dateRow(dialog)),
-                  std::tuple(QStringList({"", "", ""}), 0, 0, std::tuple(0, QString("yyyy-MM-dd_"), false)));
+        EXPECT_EQ(Shows(dialog), Shown(QStringList({"", "", ""}), 0, 0, 0, "yyyy-MM-dd_", false));
     }));  // then closed without "Ok"
-    EXPECT_EQ(std::tuple(Options(), Contents(StoreFile())), std::tuple(QStringList({"pre", "suf", "0012", "7"}), written));
+    EXPECT_EQ(std::tuple(Options(), Contents(StoreFile())), std::tuple(inForce, written));
+    EXPECT_TRUE(presenter->Options() == before);  // the order and the date options too
+}
+
+// "Ok" keeps an odd lettering no button was clicked for; a lettering clicked
+// is test_preview.cpp's.
+TEST_F(MainWindowTest, OkInTheOptionsDialogIsWhatARestartReads) {
+    OpenOnStored();
+    PutInForce();
     EXPECT_FALSE(WithOptions([&](QDialog& dialog) {
         OptionBox(dialog, "txtPrefix")->setText("Trip ");
         OptionBox(dialog, "txtSufix")->setText(", day");
@@ -71,7 +114,14 @@
     EXPECT_EQ(std::tuple(Options(), store->read("Order", "absent")), std::tuple(after, QString("1")));
     OpenMain();
     EXPECT_EQ(Options(), after);
-    WithOptions([&](QDialog& dialog) { EXPECT_EQ(Order(dialog)->currentIndex(), 1); });
+    WithOptions([&](QDialog& dialog) {
+        EXPECT_EQ(std::tuple(Boxes(dialog), Checked(dialog), Order(dialog)->currentIndex()),
+                  std::tuple(QStringList({"Trip ", ", day", ""}), -1, 1));
+    });
+}
+
+TEST_F(MainWindowTest, ClearingFromTheMenuSurvivesARestartAndLeavesExampleAndDirectory) {
+    OpenOnStored();
     store->write("Dir", "/kept");
     Box("txtExample")->setText("Trip0007_x.JPG");
     Trigger("mnuClearOptions");
@@ -127,29 +177,33 @@
     }
 }
 
-TEST_F(MainWindowTest, HelpOpensTheFileAtItsStartByMenuOrF1AndIsQuietWithoutIt) {
+TEST_F(MainWindowTest, HelpIsQuietWithoutItsFile) {
     main->SetHelpFilePath(root.filePath("missing.hlp"));
     EXPECT_FALSE(ShowsModal([this] { Trigger("MnuHelpHelp"); }));
     EXPECT_EQ(main->findChild<HelpWindow*>(), nullptr);
-
-    std::ofstream(Raw(root.filePath("mvn.hlp"))) << "<h1>Morvane Help</h1><p>more</p>";
-    main->SetHelpFilePath(root.filePath("mvn.hlp"));
+}
+
+TEST_F(MainWindowTest, HelpOpensItsFileInOneWindowThatClosingDestroys) {
+    GiveHelp();
     Trigger("MnuHelpHelp");
     Trigger("MnuHelpHelp");  // a second request reuses the window
     ASSERT_EQ(main->findChildren<HelpWindow*>().size(), 1);
-    EXPECT_EQ(main->findChild<HelpWindow*>()->browser()->toPlainText(), "Morvane Help\nmore");
-
-    // F1 from the chooser as well, and from the main window by the item's key.
-    EXPECT_EQ(main->findChild<QAction*>("MnuHelpHelp")->shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(main->findChild<HelpWindow*>()->browser()->toPlainText(), "Help\nmore");
     main->findChild<HelpWindow*>()->close();
     Flush();
-    ASSERT_EQ(main->findChild<HelpWindow*>(), nullptr);
+    EXPECT_EQ(main->findChild<HelpWindow*>(), nullptr);
+}
+
+// F1 from the chooser as well, and from the main window by the item's key.
+TEST_F(MainWindowTest, F1OpensHelpFromTheChooserAndIsTheMenuItemsKey) {
+    GiveHelp();
+    EXPECT_EQ(main->findChild<QAction*>("MnuHelpHelp")->shortcut(), QKeySequence(Qt::Key_F1));
     Click(Button("Command3"));
     Chooser()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Chooser()));
     QTest::keyClick(Chooser()->focusWidget() ? Chooser()->focusWidget() : Chooser(), Qt::Key_F1);
     ASSERT_NE(main->findChild<HelpWindow*>(), nullptr);
-    EXPECT_EQ(main->findChild<HelpWindow*>()->browser()->toPlainText(), "Morvane Help\nmore");
+    EXPECT_EQ(main->findChild<HelpWindow*>()->browser()->toPlainText(), "Help\nmore");
 }
 
 // The control with the focus when the window opens, then each one Tab reaches.
